The address lookup tests for lens variables check index limits on one fixed lens. No test changes the surface, wavelength or special aperture count and then repeats a lookup, so a limit taken from a stale or fixed number could go unnoticed. Some lowest and highest valid indexes are also unchecked, and the dimension test never tries a lens that loses surfaces. Please cover these cases: limits that move up and down with the surface and wavelength counts, and down with the aperture count. A failure in the address table should also identify the indexes, not just the variable number.

The address table pairs a variable number and two indexes with the field that `lens_item_address` should return. Its rows near the end use middle or single values: `{133, 2, 0}` expects the second entry of the wavelength table, `{134, 3, 0}` expects the third weight, and `{55, 1999, 0}` expects the last element of one general array. These rows show that the right field is found, but they say little about where the valid range of each variable begins and ends.

An off-by-one limit shows why that matters. Suppose the lookup for variable 133 wrongly required the wavelength number to be below the wavelength count, which is three in this lens. `{133, 2, 0}` would still return `&lens.wavelength_table[1].wavelength` and pass, while the valid number 3 would be refused. With a row for `{133, 3, 0}`, the same fault returns null where `&lens.wavelength_table[2].wavelength` is expected, and the test fails. I add the same kind of row for the object and image surfaces, the first wavelength, the first special aperture, the first diffractive coefficient and the last element of the last general array.

With these rows, several entries share a variable number. The loop currently prints only `c.number` on failure, so a failing 135 would not tell me whether surface 0 or surface 4 is at fault. Printing `c.i` and `c.j` as well settles that, and it changes nothing about what is compared.

The null table needs the matching refusals. Array 53 already has 2000 and -1, but 58 is the more interesting array, because it is the last of the six: element 2000 there lies beyond the whole block instead of in the next array. Weights, variable 134, take the wavelength number as their first index just as 133 does, so 0 and 4 belong in the null table for them too.

The larger gap is that a table of fixed cases cannot tell a limit read from the present lens from one that merely equals it in this set-up. I therefore want a separate test that changes a count and asks again. With `lens.image_surface` at 5, variable 135 on surface 5 must give `&surface_table[5].curvature` and surface 6 must give null. With the image at 3, surface 3 is still found and surface 4 is refused. The surface table in the fixture holds more records than that, so both answers depend on the lens and not on the storage.

Wavelengths get the same treatment. The `index` array has room for six values, so raising `lens.wavelength_count` to 4 makes `{157, 2, 4}` a valid request for `&index[3]`, while wavelength 5 stays refused. Lowering the count to 2 must then refuse wavelength 3 for both 157 and 133. For special apertures I only lower the count, from two to one. That keeps the existing allocation valid, whereas raising the count would claim entries that were never allocated. I considered adding these steps to the existing tables, but each table is evaluated against one state of the lens, so a short sequential test is clearer.

The dimension test is the other half of the same rule, since `refresh_variable_dims` recomputes the sizes in a table that is used repeatedly. After the last refresh I reduce the image surface to 3 and refresh again. A first dimension is one more than the highest surface number, so variables 135 and 271 must both become 4. An implementation that only ever enlarged the entries would leave the older, larger value there. The wavelength count is still 2 at that point, so variable 133 must have dimension 3. Surface 1 remains in the lens with its 100 coefficients, so variable 248 must keep 100.

Every assignment is to a plain field of the lens in memory, and the fixture probably builds a new lens for every test, so the changed counts should not affect other tests. I leave the shared set-up alone, because other expectations depend on its records.

@@ -114,9 +114,18 @@
         {133, 2, 0, &lens.wavelength_table[1].wavelength},
         {134, 3, 0, &lens.wavelength_table[2].weight},
         {55, 1999, 0, &general_arrays[2][1999]},
+        // The first and last valid indexes.
+        {135, 0, 0, &surface_table[0].curvature},  // object surface
+        {135, 4, 0, &surface_table[4].curvature},  // image surface
+        {133, 1, 0, &lens.wavelength_table[0].wavelength},
+        {133, 3, 0, &lens.wavelength_table[2].wavelength},
+        {231, 2, 1, &s.special_apertures[0].values[0]},
+        {252, 3, 0, &surface_table[3].diffractive->coefficients[0]},
+        {58, 1999, 0, &general_arrays[5][1999]},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lens_item_address(c.number, c.i, c.j), c.expected) << c.number;
+        EXPECT_EQ(lens_item_address(c.number, c.i, c.j), c.expected)
+            << c.number << " " << c.i << " " << c.j;
 }
 
 TEST_F(LensVariables, NullForMissingRecordsAndIndexesOutOfRange)
@@ -150,6 +159,9 @@
         {213, 4, 0},     // tolerance defaults do not exist on the image surface
         {53, 2000, 0},
         {53, -1, 0},
+        {58, 2000, 0},   // beyond the last of the six arrays
+        {134, 0, 0},     // weights take wavelength numbers too
+        {134, 4, 0},
         {300, 0, 0},     // no optimization conditions
         {340, 0, 0},
     };
@@ -279,6 +291,31 @@
     EXPECT_EQ(lens_item_address(165, 1, 0), &s.grin->dth);
 }
 
+TEST_F(LensVariables, IndexLimitsFollowTheLens)
+{
+    // The storage stays as it is; only the counts change, and the next lookup must obey them.
+    lens.image_surface = 5;
+    EXPECT_EQ(lens_item_address(135, 5, 0), &surface_table[5].curvature);
+    EXPECT_EQ(lens_item_address(135, 6, 0), nullptr);
+    lens.image_surface = 3;
+    EXPECT_EQ(lens_item_address(135, 3, 0), &surface_table[3].curvature);
+    EXPECT_EQ(lens_item_address(135, 4, 0), nullptr);
+
+    lens.wavelength_count = 4;
+    EXPECT_EQ(lens_item_address(157, 2, 4), &index[3]);
+    EXPECT_EQ(lens_item_address(157, 2, 5), nullptr);
+    EXPECT_EQ(lens_item_address(133, 4, 0), &lens.wavelength_table[3].wavelength);
+    lens.wavelength_count = 2;
+    EXPECT_EQ(lens_item_address(157, 2, 2), &index[1]);
+    EXPECT_EQ(lens_item_address(157, 2, 3), nullptr);
+    EXPECT_EQ(lens_item_address(133, 3, 0), nullptr);
+
+    SurfaceRecord& s = surface_table[2];
+    s.special_aperture_count = 1;
+    EXPECT_EQ(lens_item_address(231, 2, 1), &s.special_apertures[0].values[0]);
+    EXPECT_EQ(lens_item_address(231, 2, 2), nullptr);
+}
+
 TEST_F(LensVariables, DimensionsFollowTheLens)
 {
     VariableExtent table[kLensVariableCount];
@@ -310,6 +347,13 @@
     set_asphere_kind(1, kAsphereGeneral, 11099);  // 100 coefficients
     refresh_variable_dims(table, kLensVariableCount);
     EXPECT_EQ(table[248].dims[1], 100);
+
+    lens.image_surface = 3;  // fewer surfaces than at the start
+    refresh_variable_dims(table, kLensVariableCount);
+    EXPECT_EQ(table[135].dims[0], 4);
+    EXPECT_EQ(table[271].dims[0], 4);
+    EXPECT_EQ(table[133].dims[0], 3);    // still two wavelengths
+    EXPECT_EQ(table[248].dims[1], 100);  // surface 1 keeps its asphere
 }
 
 }  // namespace
